A message raised without a caption, as the form validation does, opens the modal dialog with an empty window title, so the title bar doesn't say whether it is a warning, an error or a question. Such a box should carry the usual translated caption of its kind. Captions that callers supply must stay as they are.

DialogMessageService::show passes request.caption straight to setWindowTitle. That works while the caller has chosen a caption, but an empty one is legal, and the form validation calls ShowMessageDialog with an empty caption and only a kind and a message. The title bar then has no text from the program, although request.kind already says what sort of message it is. The dialog gets the kind through DialogType, but nothing uses it for the window title.

I resolve the missing caption where the title is set, using a small function in the anonymous namespace that maps a kind to its translated caption. Filling it in earlier, while the request is being built, would also change what an installed service receives, and a scripted service in a test may compare that caption. With the choice made in the dialog service, the request stays exactly as the caller built it, and a request handed directly to this service is covered too. The helper message() takes its caption as an argument, so it offers no mapping from kind to reuse.

With kind ui::MessageWarning and an empty caption, the present code calls setWindowTitle with an empty string. Afterwards the title is 警告 in a Chinese session and its translation in an English one, assuming the translation table holds the phrase, which it probably does since these are the ordinary captions. With kind ui::MessageError and the caption "c", the title is "c" both before and after. A kind outside the four known ones gets the information caption, so it doesn't end up with an empty title either. I test with isEmpty, so a caption made only of blanks still counts as the caller's choice.

A test should open the dialog once per kind with an empty caption and read windowTitle from the active modal widget before closing it. One more case should pin down that a supplied caption is kept. Answers, the countdown and the remember box don't depend on the caption in show, so they need no new checks.

@@ -17,6 +17,22 @@
 namespace {
 // Not owned; null means the modal dialog is used.
 ui::MessageService* g_installed = nullptr;
+
+// The translated window caption of a kind, for a request that brings none; an unknown kind counts
+// as information.
+QString captionOfKind(int kind)
+{
+    switch (kind) {
+    case ui::MessageQuestion:
+        return Translate(QStringLiteral("询问"));
+    case ui::MessageWarning:
+        return Translate(QStringLiteral("警告"));
+    case ui::MessageError:
+        return Translate(QStringLiteral("错误"));
+    default:
+        return Translate(QStringLiteral("提示"));
+    }
+}
 
 // Translates only the caption, which arrives as a UTF-8 literal; title and detail pass through
 // unchanged.
@@ -67,7 +83,8 @@
     // Countdown and kind must be set before exec, since the dialog reads them while it is being
     // shown.
     dialog.SecondsCountdown = request.countdownSeconds;
-    dialog.setWindowTitle(request.caption);
+    // Some callers pass no caption; the title bar then names the kind of message.
+    dialog.setWindowTitle(request.caption.isEmpty() ? captionOfKind(request.kind) : request.caption);
     dialog.DialogType = request.kind;
     dialog.setTitle(request.title);
     dialog.setDetail(request.detail);
